The DNS fuzz target reads a written message back only at its exact length. Nothing here checks the reader's promises to ignore padding after the last record and to refuse a truncated message. Check both for messages the target writes, so a regression becomes a finding.

CheckRoundTrip writes a message, reads the bytes back with exactly bytes->size() and compares the result with m. That covers only one length per message. The declaration of Read in dns.h promises more: bytes after the last record are ignored because some responders pad, and a truncated message gives nothing. A reader that demanded the exact end of the datagram, or that lost a length check on its last field, would still pass the present comparison. Random datagrams may hit such cases, but a wrongly accepted truncated datagram can look like any other valid message, so nothing flags it.

CheckRoundTrip is the right place because the expected answer is known there: m is at hand, and the bytes come from the writer, so they should end with the last record. A check on the raw received datagram would not work, since that datagram may itself carry padding and cutting one byte off it may be harmless. Trying every shorter length would be the most thorough check, but its cost grows with the square of the message size. I therefore take three lengths: one byte short, half, and empty. Different inputs move these cuts onto different fields.

For padding I use 16 bytes of 0x00 and then 16 bytes of 0xFF, so the result must not depend on what the padding looks like. The message has to compare equal to m, because mere acceptance would miss padding that leaks into a record.

Take a message without questions or records, which is just the 12-byte DNS header. Today it is read once, at 12 bytes. With the new checks it is also read twice at 28 bytes and must equal m both times, and it is read at 11, 6 and 0 bytes and must be refused each time. A 40-byte message is padded to 56 bytes and cut to 39, 20 and 0. The checks rest on the documented contract of Read, so they should hold for the reader as it stands. The opening comment needs to state the added promise too.

@@ -9,6 +9,9 @@
 //         record type the reader decodes), which the writer must write
 //         when every name and text is within its limits, and which then
 //         reads back equal.
+//
+// Either way the written bytes must also read back equal with padding
+// behind them, and must be refused when they are cut short.
 #include "network/dns.h"
 #include "network/stations.h"
 
@@ -44,6 +47,19 @@
   const auto again = dns::Read(bytes->data(), bytes->size());
   CHECK(again);
   CHECK(*again == m);
+  // Bytes after the last record are ignored, whatever they are.
+  for (const int fill : {0x00, 0xFF}) {
+    auto padded = *bytes;
+    padded.insert(padded.end(), 16, uint8_t(fill));
+    const auto same = dns::Read(padded.data(), padded.size());
+    CHECK(same);
+    CHECK(*same == m);
+  }
+  // The writer pads nothing, so every shorter length cuts into the message.
+  // Three of them, as trying all would take quadratic time.
+  const size_t whole = bytes->size();
+  for (const size_t kept : {whole - 1, whole / 2, size_t(0)})
+    CHECK(!dns::Read(bytes->data(), kept));
 }
 
 void Received(const uint8_t *data, size_t size) {
